The manager's fixed keys are built around the game list. Left and Right have no meaning of their own on the game page, a long list can only be walked one game at a time, and nothing in the program tells the player which keys exist.

On the game page, Left and Right should step through the versions, and Page Up and Page Down should open the neighbouring game. On the list, Home, End, Page Up and Page Down should move faster. On other pages, Home and End should select the first or last usable button. F1 should list the keys for the current page. Existing keys must keep working.

The manager handles keys in two steps. `map_key` gets the first look at every press and takes the window-wide shortcuts, and `key_down` gets what no box, menu or hot key took. In `key_down` a button's hotkey is tried first, and a fixed switch follows. In that switch, Right and Left call `select_game` only when the page is `page_main` or `page_initial`. On the game page both cases return without doing anything, unless a button there claims the arrow as its hotkey.

The same switch has no case for Home, End, Page Up, Page Down or F1, so those keys reach `default: return`. With twelve games and game 3 selected, reaching the last one takes eight presses of Right, and a player on the game page who wants the next game has to go back to the list first. The shortcuts in `map_key` are also mentioned only in code.

I could add more cases to both switches, each with its own page test. The help behind F1 would then need a second, hand-written list of the same keys, and the two would drift apart as soon as somebody added a key to one of them. I prefer two tables, `window_keys` and `page_keys`, in which each row carries the key, what it does, where it applies and the words for the help. Dispatch and help then read the same rows.

There are two tables because the two functions run at different moments. `map_key` sees keys even while a message box is open, so anything placed there must be safe under a box. If F1 lived there, pressing it twice would stack one help box on another. The new keys therefore all belong to `key_down`, and `window_keys` holds exactly the shortcuts that `map_key` has today.

For those shortcuts nothing may change. F12 works whatever modifiers are held, and every other row needs Alt, so `needs_alt` is false for F12 alone. A matching key still returns true even when the command decides to do nothing on the current page. The `scope` in that table is therefore read only by the help, and I say so in its comment, because a reader could easily assume that `map_key` checks it. Alt+A still sends `cmd_add_games`, and A without Alt still returns false.

In `key_down` the page table comes after the hotkey lookup and before the remaining switch. Hotkeys keep their priority, so a button that claims one of the new keys wins over the table. The switch keeps Tab, Up, Down, Enter and Escape, because Tab needs the Shift state and Enter has to go through `choose` to reach the host's own ids. F5, Left and Right move into the table, with the list arrows still calling `select_game` with a step of one and wrapping on.

The longer moves on the list need some care with the ends. The header describes how `select_game` behaves past an end, but I would rather not depend on that for large steps. `jump_games` computes the target itself, clamps it to the list and passes only the exact difference, so the step never leaves the range. The sum is done in 64 bits, because Home and End use the extreme values of `int32_t` as their steps. An empty list returns early, and so does a target that is already selected.

With twelve games and game 3 selected, Page Down does nothing under the present lines. Under the new ones the target is 3 + 5 = 8, so `select_game(5, false)` runs. A second press aims at 13, is clamped to 11 and passes a step of 3. Home from game 3 passes -3. If no game is selected yet and `selected_game` is -1, Home gives target 0 and a step of 1, which is also in range.

On the game page, Left and Right send `cmd_previous_variant` and `cmd_next_variant` through `command`, as a click on the buttons does. The rows apply only while the next-version button is in the tree, visible and enabled. A game that offers no choice of version therefore ignores the arrows, and its help does not mention them. `show_variant` is documented as cyclic, so no extra handling is needed at either end.

Page Up and Page Down on the game page set `selected_game` and call `open_game(-1)`, which is the call `cmd_configure` makes from the list, so the version saved for that game is used when there is one to restore. The index wraps: with four games and game 3 open, Page Down gives (3 + 1 + 4) % 4 = 0. With fewer than two games nothing happens. `open_game` is also what `refresh` uses when it returns to a game, so it probably redraws correctly while the game page is already up, but that still has to be checked with two games that have different icons and titles.

Home and End mean something else away from the list, where they select the first or last button in `nav_ids`. `select_end_button` walks inwards from the chosen end and skips ids whose element is missing, hidden or disabled, which matches what `navigate` promises for single steps. If no button is usable, the selection stays as it is. These rows require a non-empty `nav_ids`, the same condition Tab and the vertical arrows already have.

F1 builds its text from the rows that apply to the current page. A null label marks a row whose key is already named by the row above it, so Left and Right share one line. The keys that stay in the switch are added by hand under the conditions the switch uses for Tab, the vertical arrows and Escape: `nav_ids` not empty for the button keys, Enter included, and `escape_id` not -1 for Escape. On a progress page the options and add-games lines are left out, because those commands act only on manager pages. The box goes through `message_box` with a single OK button, like the existing notices.

The test for "the list is showing" now matters to the keys, the drop handling and `cmd_configure`, so I give it one name, `is_list_page`, and use it in all three. It covers `page_main` and `page_initial` exactly as the present comparisons do. Drops on the list, game, options and welcome pages are still offered to `import_sound_files` first and then to `identify_paths`.

Tests should pin down the old bindings first: F12 with and without modifiers, each Alt shortcut, F5, and Left and Right on the list with wrapping. For the new keys they should cover clamping at both ends, an empty list, wrapping between games on the game page, the arrows with one version and with several, and Home and End past a disabled button. A help test should compare the list page, the game page and a progress page, since those differ most in which rows apply.

@@ -1,6 +1,9 @@
 // The game manager's slots: what the host's loop calls for every tick, key,
-// dropped file and command, and the command table behind the pages'
-// buttons.
+// dropped file and command, the tables of the manager's keys, and the
+// command table behind the pages' buttons.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -11,6 +14,180 @@
 #include "host/sdl_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Page Up and Page Down move the main page's selection by this many games.
+constexpr int32_t games_per_jump = 5;
+// The steps of Home and End: long enough to reach either end of any list.
+constexpr int32_t to_first_game = std::numeric_limits<int32_t>::min();
+constexpr int32_t to_last_game = std::numeric_limits<int32_t>::max();
+
+// Where a key of the tables below has something to act on.
+enum class key_scope_t {
+    anywhere,
+    manager_pages, // frontend_t::is_manager_page
+    game_list,     // the main page, also as the initial page
+    button_pages,  // any other page with buttons to move between
+    game_page,
+    game_versions, // the game page while it offers more than one version
+};
+
+// A shortcut of the whole window. map_key sees it before any box or menu does.
+struct window_key_t {
+    SDL_Keycode key;
+    bool needs_alt;
+    int32_t command;
+    // Where the command does something. Only the help asks: map_key sends the command on every
+    // page and leaves the decision to it.
+    key_scope_t scope;
+    const char* label;   // for the help; null when the row above names this key too
+    const char* purpose; // null together with the label
+};
+
+// A key that means something on certain pages. key_down takes the first row that matches.
+struct page_key_t {
+    SDL_Keycode key;
+    key_scope_t scope;
+    void (*run)(frontend_t& frontend, int32_t argument);
+    int32_t argument;
+    const char* label;   // as in window_key_t
+    const char* purpose;
+};
+
+// The initial page stands for the main page.
+bool is_list_page(int32_t page) {
+    return page == frontend_t::page_main || page == frontend_t::page_initial;
+}
+
+// Whether the page shows an element with this id that a click would reach.
+bool can_press(frontend_t& frontend, int32_t id) {
+    const ui_element_t* element = frontend.ui.find_by_id(id);
+    return element != nullptr && element->visible && !element->disabled;
+}
+
+bool in_scope(frontend_t& frontend, key_scope_t scope) {
+    const int32_t page = frontend.page;
+    switch (scope) {
+    case key_scope_t::anywhere: return true;
+    case key_scope_t::manager_pages: return frontend_t::is_manager_page(page);
+    case key_scope_t::game_list: return is_list_page(page);
+    case key_scope_t::button_pages: return !is_list_page(page) && !frontend.nav_ids.empty();
+    case key_scope_t::game_page: return page == frontend_t::page_game;
+    case key_scope_t::game_versions:
+        return page == frontend_t::page_game && can_press(frontend, frontend_t::cmd_next_variant);
+    }
+    return false;
+}
+
+// --- What the page keys do ---
+
+void run_command(frontend_t& frontend, int32_t id) {
+    frontend.command(id);
+}
+
+// One game along the list, wrapping at its ends.
+void step_game(frontend_t& frontend, int32_t step) {
+    frontend.select_game(step, true);
+}
+
+// Several games along the list, stopping at its ends. The target is clamped here, so select_game
+// is only ever asked for a step that stays inside the list.
+void jump_games(frontend_t& frontend, int32_t step) {
+    if (frontend.games.empty()) return;
+    const int64_t selected = frontend.selected_game;
+    const int64_t last = int64_t(frontend.games.size()) - 1;
+    // 64 bits: the steps of Home and End would overflow an int32_t sum.
+    const int64_t target = std::clamp<int64_t>(selected + step, 0, last);
+    if (target != selected) frontend.select_game(int32_t(target - selected), false);
+}
+
+// Opens the game before or after the one on the game page, wrapping at the ends of the list.
+void open_neighbour(frontend_t& frontend, int32_t step) {
+    const int32_t count = int32_t(frontend.games.size());
+    if (count < 2) return;
+    frontend.selected_game = (frontend.selected_game + step + count) % count;
+    // As from the list: the version saved for that game, when there is a choice.
+    frontend.open_game(-1);
+}
+
+// Selects the first (-1) or last (+1) button of the page that can be pressed. With none the
+// selection stays as it is.
+void select_end_button(frontend_t& frontend, int32_t end) {
+    const std::vector<int32_t>& ids = frontend.nav_ids;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = end < 0 ? ids[i] : ids[ids.size() - 1 - i];
+        if (!can_press(frontend, id)) continue;
+        frontend.ui.select_id(id);
+        frontend.host->present_window(false);
+        return;
+    }
+}
+
+// Defined below the tables, which it lists.
+void show_key_help(frontend_t& frontend, int32_t);
+
+// --- The tables ---
+
+constexpr window_key_t window_keys[] = {
+    {SDLK_F12, false, frontend_t::cmd_options, key_scope_t::manager_pages, "F12, Alt+U", "options"},
+    {SDLK_u, true, frontend_t::cmd_options, key_scope_t::manager_pages, nullptr, nullptr},
+    {SDLK_a, true, frontend_t::cmd_add_games, key_scope_t::manager_pages, "Alt+A", "add games"},
+    {SDLK_RETURN, true, frontend_t::cmd_full_screen, key_scope_t::anywhere, "Alt+Enter",
+     "full screen on or off"},
+    {SDLK_KP_ENTER, true, frontend_t::cmd_full_screen, key_scope_t::anywhere, nullptr, nullptr},
+    {SDLK_MINUS, true, frontend_t::cmd_smaller, key_scope_t::anywhere, "Alt+Minus, Alt+Equals",
+     "smaller or larger window"},
+    {SDLK_EQUALS, true, frontend_t::cmd_larger, key_scope_t::anywhere, nullptr, nullptr},
+    {SDLK_x, true, frontend_t::cmd_exit, key_scope_t::anywhere, "Alt+X, Alt+F4", "exit"},
+    {SDLK_F4, true, frontend_t::cmd_exit, key_scope_t::anywhere, nullptr, nullptr},
+};
+
+constexpr page_key_t page_keys[] = {
+    {SDLK_F1, key_scope_t::anywhere, show_key_help, 0, "F1", "show this list"},
+    {SDLK_LEFT, key_scope_t::game_list, step_game, -1, "Left, Right", "previous or next game"},
+    {SDLK_RIGHT, key_scope_t::game_list, step_game, +1, nullptr, nullptr},
+    {SDLK_PAGEUP, key_scope_t::game_list, jump_games, -games_per_jump, "Page Up, Page Down",
+     "several games back or ahead"},
+    {SDLK_PAGEDOWN, key_scope_t::game_list, jump_games, games_per_jump, nullptr, nullptr},
+    {SDLK_HOME, key_scope_t::game_list, jump_games, to_first_game, "Home, End", "first or last game"},
+    {SDLK_END, key_scope_t::game_list, jump_games, to_last_game, nullptr, nullptr},
+    {SDLK_LEFT, key_scope_t::game_versions, run_command, frontend_t::cmd_previous_variant,
+     "Left, Right", "previous or next version"},
+    {SDLK_RIGHT, key_scope_t::game_versions, run_command, frontend_t::cmd_next_variant, nullptr, nullptr},
+    {SDLK_PAGEUP, key_scope_t::game_page, open_neighbour, -1, "Page Up, Page Down",
+     "open the previous or next game"},
+    {SDLK_PAGEDOWN, key_scope_t::game_page, open_neighbour, +1, nullptr, nullptr},
+    {SDLK_HOME, key_scope_t::button_pages, select_end_button, -1, "Home, End", "first or last button"},
+    {SDLK_END, key_scope_t::button_pages, select_end_button, +1, nullptr, nullptr},
+    {SDLK_F5, key_scope_t::manager_pages, run_command, frontend_t::cmd_refresh, "F5",
+     "look for installed games again"},
+};
+
+// The box behind F1: the keys that do something on the page shown, one to a line.
+void show_key_help(frontend_t& frontend, int32_t) {
+    qel::string_t text;
+    const char* separator = "";
+    const auto add = [&text, &separator](const char* label, const char* purpose) {
+        text.appendf("%s%s: %s", separator, label, purpose);
+        separator = "\n";
+    };
+    for (const page_key_t& entry : page_keys) {
+        if (entry.label != nullptr && in_scope(frontend, entry.scope)) add(entry.label, entry.purpose);
+    }
+    // The keys that key_down handles outside the table, under the same conditions as there.
+    if (!frontend.nav_ids.empty()) {
+        add("Tab, Up, Down", "move between the buttons");
+        add("Enter", "press the selected button");
+    }
+    if (frontend.escape_id != -1) add("Escape", "back or cancel");
+    for (const window_key_t& entry : window_keys) {
+        if (entry.label != nullptr && in_scope(frontend, entry.scope)) add(entry.label, entry.purpose);
+    }
+    frontend.message_box("KEYBOARD SHORTCUTS", text.c_str(), "*_O_*K", 'o', nullptr, 0, {});
+}
+
+} // namespace
 
 // Called when the manager is shown again, for instance back from a game. It resets the window
 // icon, then picks a page: an open verify run keeps its own pages, an identify run goes on to its
@@ -90,8 +267,7 @@
                     nullptr, 0, {});
         return;
     }
-    if (page == page_main || page == page_initial || page == page_game || page == page_options ||
-        page == page_welcome) {
+    if (is_list_page(page) || page == page_game || page == page_options || page == page_welcome) {
         // Sound files are tried first. Only a drop that import_sound_files does not take goes to
         // game identification.
         if (!import_sound_files(paths)) identify_paths(paths);
@@ -118,26 +294,19 @@
 // it. F12 works without modifiers. The others need Alt, whatever other modifiers are also held.
 bool frontend_t::map_key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
-    if (sym == SDLK_F12) {
-        command(cmd_options);
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    for (const window_key_t& entry : window_keys) {
+        if (entry.key != sym || (entry.needs_alt && !alt)) continue;
+        // The key counts as used even when the command has nothing to do on this page.
+        command(entry.command);
         return true;
     }
-    if ((key.keysym.mod & KMOD_ALT) == 0) return false;
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: command(cmd_full_screen); return true;
-    case SDLK_MINUS: command(cmd_smaller); return true;
-    case SDLK_EQUALS: command(cmd_larger); return true;
-    case SDLK_a: command(cmd_add_games); return true;
-    case SDLK_u: command(cmd_options); return true;
-    case SDLK_x:
-    case SDLK_F4: command(cmd_exit); return true;
-    default: return false;
-    }
-}
-
-// Keys are tried in order: a button's hotkey first, then focus movement and the fixed keys. A
-// hotkey therefore wins over Tab, arrows or Enter when a button claims one of them.
+    return false;
+}
+
+// Keys are tried in order: a button's hotkey first, then the page's own keys (page_keys), then
+// focus movement, Enter and Escape. A hotkey therefore wins over all the others when a button
+// claims one of them.
 void frontend_t::key_down(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     // A key does what a click on the same button does: the configuration
@@ -153,6 +322,13 @@
         choose(hot);
         return;
     }
+    // Held modifiers do not matter to the page's keys.
+    for (const page_key_t& entry : page_keys) {
+        if (entry.key == sym && in_scope(*this, entry.scope)) {
+            entry.run(*this, entry.argument);
+            return;
+        }
+    }
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     switch (sym) {
     case SDLK_TAB:
@@ -173,13 +349,6 @@
     case SDLK_ESCAPE:
         // escape_id is -1 on pages where Escape has no button to act as.
         if (escape_id != -1) command(escape_id);
-        return;
-    case SDLK_F5: command(cmd_refresh); return;
-    case SDLK_RIGHT:
-        if (page == page_main || page == page_initial) select_game(+1, true);
-        return;
-    case SDLK_LEFT:
-        if (page == page_main || page == page_initial) select_game(-1, true);
         return;
     default: return;
     }
@@ -194,7 +363,7 @@
     case cmd_close_menu: close_menu(); break;
     case cmd_configure:
         // -1 makes open_game restore the variant saved for this game, when there are two or more.
-        if (page == page_main || page == page_initial) open_game(-1);
+        if (is_list_page(page)) open_game(-1);
         break;
     case cmd_launch:
         if (page == page_game && overlay_free) {
